When a service turns a request away because too many arrived, the user reads only that it "recusou o pedido (HTTP 429).", with no reason and no advice. A 503 always says "Tente novamente mais tarde.", even when the server states in its Retry-After header how many seconds to wait. The user then retries too early or gives up. A 429 should also say that there were too many requests and when to try again. For both statuses, a wait of up to one day given in seconds should be told in readable units; otherwise the advice stays "Tente novamente mais tarde."

`Status()` turns the HTTP status of an answer into a Portuguese sentence. A 503 has its own branch, which always closes with "Tente novamente mais tarde.". A 429 has none: the closing comment names it, next to 400, among the statuses that fall to the last return. That return says only that the service refused the request, and adds the code.

For a 429 this is the least useful text possible. A 400 means that something about the request is wrong, so repeating it rarely helps. A 429 means that the request came too soon after others, and waiting is exactly the cure. The CNPJ lookup words its failures through `DescreveFalhaHttp()`, and a public lookup service is a likely place to meet a request limit, so the case is probably not rare in practice.

The missing information is often in the answer itself. HTTP defines the Retry-After header for this purpose, and both 429 and 503 commonly carry it. `HttpResposta` keeps the headers of the final answer and offers `cabecalho()`, which looks a name up without regard to case and gives an empty value when the header is absent. Nothing has to change in the HTTP client or in the signature of `DescreveFalhaHttp()`, and callers get the better text without passing anything new.

The two statuses need the same advice, so I put it in one helper, `QuandoTentar()`, which returns a sentence with a leading space, ready to follow the `http` fragment that already ends in a period. Writing the header parsing inside each branch would duplicate the limits and the units. I leave the general branch for 500 and above as it is: an unexpected server error seldom comes with a planned wait, and its present advice is adequate.

Retry-After has two forms, a number of seconds or a date. I use only the number. A date has to be compared with the clock of the device, and a wrong clock would turn it into a confidently wrong wait. With a date, `toInt()` reports failure and the user gets the general advice, which is still true. The same path takes an absent header, text that is not a number, zero and negative values. A zero could be read as "at once", but a service that has just said it is overloaded is better served by the general sentence.

There is also an upper limit, `EsperaMaxS`, set to one day. Above it, an exact figure no longer helps someone standing in front of the screen, and a huge value is more likely a server misconfiguration than a plan. The limit also keeps the rounding arithmetic far from integer overflow. A value of exactly 86400 is still accepted and gives "24 horas".

For the units, I keep seconds below two minutes, minutes below two hours, and hours from there on. Switching at two rather than at one means that minutes and hours are always plural, so only a wait of 1 second needs its own singular text. It also limits how much the rounding exaggerates. Minutes and hours round up, because rounding down would send the user back before the server is ready: 121 seconds becomes 3 minutes, not 2.

Take a 503 with Retry-After: 300 from a service named "o servidor de impressão". Today the message is "O servidor de impressão está ocupado ou em manutenção (HTTP 503). Tente novamente mais tarde." With the change, 300 falls in the minutes range, (300 + 59) / 60 gives 5, and the ending becomes "Tente novamente em 5 minutos." Without the header, the 503 message is the same as today, character for character.

Take a 429 with Retry-After: 60 from "o serviço de consulta de CNPJ". Today the user reads "O serviço de consulta de CNPJ recusou o pedido (HTTP 429)." and nothing more. With the change, that sentence stays and is followed by "Foram feitos pedidos demais em pouco tempo. Tente novamente em 60 segundos." I keep the opening on purpose, so that anything that looks for the present wording inside the message still finds it. An exact comparison of the whole 429 text would notice the difference, which is the intended one. The closing comment has to stop naming 429 as a leftover, so it cites 409 instead, and the comment at the top should mention the wait.

Tests can build an `HttpResposta` by hand with a status and a `cabecalhos` entry, without any network. They should pin down the edges of the units: 1, 119, 120, 7199, 7200 and 86400 seconds give "1 segundo", "119 segundos", "2 minutos", "120 minutos", "2 horas" and "24 horas". They should also check that 86401, 0, a date and a missing header all give "mais tarde", for a 429 as well as a 503, and that a 400 still ends right after its code.

@@ -3,11 +3,14 @@
  * respondeu() which half applies: Status() words the HTTP status of an answer, SemResposta() words
  * the libcurl code when none came. Both take the service's name from ServicoHttp, passing it
  * through Inicio() where it opens the sentence. Both test specific cases before general ones, so
- * the order of the tests matters.
+ * the order of the tests matters. For a 429 and a 503, Status() also tells the user how long to
+ * wait when the server says so in seconds; QuandoTentar() words that advice.
  */
 #include "common/FalhaHttp.h"
 
 #include <curl/curl.h>
+
+#include <QByteArray>
 
 namespace vendas {
 
@@ -73,6 +76,31 @@
     }
 }
 
+// Longest wait (seconds) told to the user as a figure: one day. A longer one gets the general
+// advice.
+constexpr int EsperaMaxS = 24 * 60 * 60;
+
+// When to try again, as a sentence that follows another (it starts with a space). The wait comes
+// from the Retry-After header when it is a number of seconds. The header may also hold a date,
+// which is not used: it would have to be compared with the device's clock, which may be wrong.
+QString QuandoTentar(const HttpResposta& r)
+{
+    bool numero = false;
+    const int segundos = r.cabecalho(QByteArrayLiteral("Retry-After")).trimmed().toInt(&numero);
+    // Also the case of an absent header: an empty value is not a number.
+    if (!numero || segundos <= 0 || segundos > EsperaMaxS)
+        return QStringLiteral(" Tente novamente mais tarde.");
+    // Each unit starts at two of it, so that minutes and hours are always plural. They are
+    // rounded up: the user must not come back before the server is ready.
+    if (segundos == 1)
+        return QStringLiteral(" Tente novamente em 1 segundo.");
+    if (segundos < 2 * 60)
+        return QStringLiteral(" Tente novamente em %1 segundos.").arg(segundos);
+    if (segundos < 2 * 60 * 60)
+        return QStringLiteral(" Tente novamente em %1 minutos.").arg((segundos + 59) / 60);
+    return QStringLiteral(" Tente novamente em %1 horas.").arg((segundos + 3599) / 3600);
+}
+
 QString Status(const HttpResposta& r, const ServicoHttp& s)
 {
     const QString http = QStringLiteral(" (HTTP %1).").arg(r.status);
@@ -94,11 +122,16 @@
             + QStringLiteral(" Tente novamente.");
     if (r.status == 503)
         return Inicio(s.nome) + QStringLiteral(" está ocupado ou em manutenção") + http
-            + QStringLiteral(" Tente novamente mais tarde.");
+            + QuandoTentar(r);
     if (r.status >= 500)
         return Inicio(s.nome) + QStringLiteral(" encontrou um erro ao atender o pedido") + http
             + QStringLiteral(" Tente novamente mais tarde.");
-    // Whatever is left ends here, such as 400 or 429. A 2xx would too, so the caller must pass
+    // Starts like any other refused request, then gives the reason and when to try again: here
+    // waiting is what solves it.
+    if (r.status == 429)
+        return Inicio(s.nome) + QStringLiteral(" recusou o pedido") + http
+            + QStringLiteral(" Foram feitos pedidos demais em pouco tempo.") + QuandoTentar(r);
+    // Whatever is left ends here, such as 400 or 409. A 2xx would too, so the caller must pass
     // only exchanges that failed.
     return Inicio(s.nome) + QStringLiteral(" recusou o pedido") + http;
 }
